When an input reports no size, such as a named pipe, its buffer is enlarged as the data arrives, and each enlargement copies everything read so far. Until the copy is finished, the old and the new buffer both hold the data, so a large input can briefly take about twice its size. That can exceed the memory found available, although the input itself fits.

Enlarging the buffer should need only a little more memory than the data already read. The bytes delivered, the limit on the input's size and the error messages must stay as they are.

The limit in grow() is meant to keep an input of unknown size within the available memory. It refuses to go on once capacity has reached available, and otherwise it allocates the smaller of available and capacity * 2. Both checks look at one buffer only. The step that follows is a single std::memcpy of filled bytes from the old buffer to the new one, and the old buffer is freed only when the new one is moved into its place.

The allocation itself is not the problem. Memory from new char[] is normally backed by real pages only when it is written, so the untouched part of the new buffer costs little. The copy is what costs: it writes filled bytes into the new buffer while the old buffer still holds the same filled bytes. At the end of the std::memcpy, the data exists twice.

Take available as 10 GB and a pipe that delivers 9 GB. Doubling leads to a capacity of 8 GB, and when that is full, grown is min(10 GB, 16 GB), which is 10 GB. The input fits, so no error is raised. Yet the present copy ends with 8 GB in the old buffer and 8 GB in the new one, 16 GB in total against the 10 GB available. The machine then swaps, or the kernel kills the process, and the user never sees the message that the limit is there to give.

The cleanest cure in general would be to resize the mapping instead of copying it, as realloc can do for large blocks. It does not fit here, because the buffer is a std::unique_ptr<char[]> that frees its memory with delete[], and that type is declared in the header. Lowering the limit for such inputs to half of available would also keep the sum in bounds, but it would refuse inputs that can be loaded, and the message that the input holds more than the available memory would then be untrue.

So I keep the two buffers and copy in steps. After each step but the last, the pages of the old buffer that have been copied go back to the kernel through madvise with MADV_DONTNEED. newBuffer already uses madvise for huge pages, so the call and its header are in place. In the 10 GB example, the two buffers together then hold the 8 GB of data plus at most one step and a fraction of a page, apart from the rounding that huge pages bring.

The step should not be too small. These buffers ask for huge pages, and giving back part of a huge page makes the kernel split it, so many small steps would mean many splits and many system calls. I choose 16 MB, which covers several huge pages of the usual 2 MB and is still small next to the inputs for which the doubled memory matters.

MADV_DONTNEED needs more care than the huge page advice, because it discards contents. It may touch only pages that lie entirely inside the buffer, since the allocator may keep its own data in the same page just before or after it. newBuffer already computes exactly that range by rounding the start up and the end down. I move this calculation into a helper that both uses share, so that the rounding exists once. The helper returns where the advised pages end, and the next step's advice starts there. A page that straddles two steps is therefore given back with the later one instead of being left behind.

The order of operations also matters. The new buffer is allocated before anything is given back, so if new throws, the old contents are still intact. Once the copying has begun, nothing in it can fail in a way that needs the old bytes again. If the kernel does not take the advice, the old pages simply remain until the buffer is freed, and the copy is still correct. A view of the old buffer is already invalid after growth today, so callers lose nothing there.

The last step gives nothing back, because grow() frees the whole old buffer immediately afterwards. This also keeps small inputs on the present path. A pipe that delivers 100 KB grows from 64 KB to 128 KB, and its 64 KB are copied in one step without any advice, just as the single std::memcpy does now. A growth from 32 MB to 64 MB is the first that takes two steps, with the pages of the first 16 MB given back in between. Files that report a size never get this far, since grow() returns an error for them first.

A test should send a pipe well over 32 MB of data without NUL bytes, in a pattern that does not repeat at 16 MB, and compare every byte of the result. Discarding a page too early would show up as zeros, and a wrong offset would show up as shifted data. The input just above 64 KB is worth keeping as a second case for the single step. Peak memory can be checked separately by reading the process's high-water mark after a large pipe, with a generous margin, because huge pages make the exact figure vary.

@@ -22,10 +22,28 @@
 // Large enough for few system calls, small enough that the search for a NUL finds the bytes
 // still in the cache.
 const qint64 block = 1024 * 1024;
+// How much is copied into a larger buffer before the old copy of it is given back. Large enough
+// that few huge pages are split for it, small beside the inputs whose size matters.
+const qint64 copyStep = 16 * 1024 * 1024;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DataLoader", text);
+}
+
+// Gives the kernel advice about the pages that lie wholly within the bytes; the allocator may
+// keep data of its own in the pages at either end. Returns the end of those pages, or the start
+// of the bytes when they hold no whole page.
+char *advisePages(char *bytes, qint64 size, int advice)
+{
+    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + std::uintptr_t(size)) & ~(page - 1);
+    if (end <= first)
+        return bytes;
+    ::madvise(reinterpret_cast<void *>(first), end - first, advice);
+    return reinterpret_cast<char *>(end);
 }
 
 // A buffer whose memory the kernel may give in huge pages. Filled in small pages, a large file
@@ -34,14 +52,26 @@
 std::unique_ptr<char[]> newBuffer(qint64 size)
 {
     std::unique_ptr<char[]> buffer(new char[std::size_t(size)]);
-    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(buffer.get());
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + std::uintptr_t(size)) & ~(page - 1);
     // Only advice: where it is not taken, the buffer is filled as before.
-    if (end > first)
-        ::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+    advisePages(buffer.get(), size, MADV_HUGEPAGE);
     return buffer;
+}
+
+// Moves the bytes of a buffer that is about to be freed into a larger one. The pages already
+// copied are given back on the way: otherwise both buffers hold all the bytes at the end, which
+// may be more than the memory available. The old bytes are lost.
+void moveBytes(char *from, char *to, qint64 size)
+{
+    char *kept = from;
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 step = std::min(copyStep, size - copied);
+        std::memcpy(to + copied, from + copied, std::size_t(step));
+        copied += step;
+        // After the last step, the caller frees the whole buffer anyway.
+        if (copied < size)
+            kept = advisePages(kept, from + copied - kept, MADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -136,7 +166,8 @@
     }
     const qint64 grown = std::min(available, capacity * 2);
     std::unique_ptr<char[]> larger = newBuffer(grown);
-    std::memcpy(larger.get(), buffer.get(), std::size_t(filled));
+    // Nothing may fail from here on: the old buffer loses its bytes.
+    moveBytes(buffer.get(), larger.get(), filled);
     buffer = std::move(larger);
     capacity = grown;
     return true;
